The tests for shared text measures promise more than they check. The size hint test says the answer is right whichever label asked first, yet a label with default settings always asks first. The drawing test speaks of any alignment and width, but draws only left and right at one width. The width test accepts a wrapped text reported as wide as its single line, and the cache test varies only the first of a key's numbers. Please cover these cases, centred text included, so that a result handed to the wrong label is caught.

The weakness here is not in the cache but in what the tests would let through. When many labels share one measured result, the typical defect is a key that leaves out a setting, so that a label receives an answer made for another label. Such a defect shows only when the right pair of labels asks in the right order. I therefore want the tests to go through those pairs and orders.

In the hint test, every round builds `first` with the 14 pixel font and nothing else, calls its `sizeHint()`, and then builds a second label to which `c.change` is applied. Only the second label is compared with a `QLabel`. The comment above the test says "whichever label showing the text asked first", but the default label is always the one that asks first, and its own hint is never checked.

There is a second problem in the same loop: all rounds use the same `text`. If the results are held for the whole process, which is probably the case, the result for the default settings is already held after the first round. Simply swapping the two labels inside the loop would therefore prove little, because the default label would still get a result from an earlier round.

I solve both by looping over ordered pairs of cases, `earlier` and `later`, and by giving each pair a text that no other pair shows. The number in `texts` is appended to the vendor text, so the label built from `earlier` is the first to ask about its text within this test. Six cases give 36 pairs, and every pair occurs in both orders. I considered a second test that only reverses the present order, but that would still never put, say, a margin against an indent.

For example, take the cases named "no change" and "margin". Today the default label asks first, the label with `setMargin(6)` asks second, and the reverse never happens. With the pairs, "no change after margin" is the thirteenth pair, so both labels show "Legitimate interest of the vendor 13". The label with the margin is measured first, and the default label must still report the width of a `QLabel` without a margin. If the margin were left out of the key, the default label would come out too wide and the check would fail.

Both labels in a pair are compared with a `QLabel` set up in the same way. I put that setup in a `referenceWidth` lambda, because it is now needed for two cases per round. I compare widths only, as the test does today. `WrapLabel` works out its own height for a given width, so I have no ground to demand that its height equals that of a `QLabel`. The case called "as the first" becomes "no change", since it can now be the earlier or the later one.

The width test has a loose bound. It checks `size.width()` against `std::max(step.width, wide.width())`. Suppose `wide.width()` is 160. For the step at 155, which must take two lines, the bound is 160, so a result that has the right height but still carries the width of the single line passes. For the step at 1000 the bound is 1000, so any width up to 1000 passes.

`textSize` is documented as returning the widest line and the height of the lines, so more can be said. When the text fits on one line, its width must be exactly `wide.width()`, whatever room was offered. When it wraps, no line holds all four words, so the width must be smaller than `wide.width()`. With the same 160, the step at 1000 now accepts only 160, and the step at 155 accepts only less than 160. I keep the old bound beside these checks. I do not demand that a wrapped line is at most `step.width`, because that would depend on how trailing spaces are counted.

In the drawing test, the comment claims that one layout serves any alignment and width, but `drawn` always resizes the label to `natural + 200`. A layout that remembered, for each alignment, the offset of the first label drawn with it would not be noticed as long as all labels have the same width. I give `drawn` a width and go through spare room of 200, 60 and 320 pixels, so that a narrower label follows a wider one and a wider one follows that.

Centred text is missing altogether, and it is the alignment whose offset depends on the spare room in a different way from the other two. With `natural` at 160 and 60 pixels spare, the label is 220 wide, and the centred ink has to start at column 26 or later and end at column 194 or earlier. The 4 pixels of slack on each side allow for rounding and for the empty space around the outer letters.

For right-aligned text, the old lower bound of 150 belonged to 200 spare pixels, so it has to follow the spare room. I use `spare - 10`, which is 190 at 200 spare pixels and thus stricter than before. This is safe given the other bounds: the ink ends no more than 4 pixels before the right edge, and the left-aligned check already limits how wide the ink can be.

There is also a small hole in the left-aligned check. `inkColumns` returns -1 for both columns when it finds no ink, and both -1 values satisfy `EXPECT_LE(leftStart, 3)` and `EXPECT_LE(leftEnd, natural + 2)`. A left-aligned label that paints nothing would pass. Requiring `leftStart` to be at least 0 closes this. The other two alignments need no such check, because their lower bounds are well above zero for all three amounts of spare room.

Finally, the cache itself can be checked without any label. `TextMeasureKey` has ten numbers, and the present test sets only the first one, through `{1}`. The new test takes one plain key and, for each position in turn, sets that number to 9. The plain key yields 1, and the ten others yield 2 to 11. Asking for the ten keys a second time has to give the same values, which shows that they are held side by side and not made again. I use a capacity of 32, so the 11 results fit and the cache never starts again halfway through.

Comparing the whole array already makes this pass today, so the test guards against a later equality that skips a number. All the other new checks follow from the documented behaviour of `WrapLabel` in the same way, and nothing in the program needs to change for them. What remains to be confirmed by running them is that the pixel tolerances hold with the font that is actually installed, since `pixelFont` asks for a family by name and may get a substitute.

@@ -33,28 +33,38 @@
         std::function<void(QLabel&)> change;
     };
     const Case cases[] = {
-        {"as the first", [](QLabel&) {}},
+        {"no change", [](QLabel&) {}},
         {"contents margins", [](QLabel& label) { label.setContentsMargins(7, 3, 11, 5); }},
         {"margin", [](QLabel& label) { label.setMargin(6); }},
         {"indent", [](QLabel& label) { label.setIndent(9); }},
         {"least width", [](QLabel& label) { label.setMinimumWidth(300); }},
         {"font", [](QLabel& label) { label.setFont(pixelFont(19)); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WrapLabel first(text);
-        first.setFont(pixelFont(14));
-        first.sizeHint();
-
-        WrapLabel label(text);
-        label.setFont(pixelFont(14));
-        c.change(label);
-        QLabel reference(text);
+    const auto referenceWidth = [](const QString& shown, const Case& c) {
+        QLabel reference(shown);
         reference.setTextFormat(Qt::PlainText);
         reference.setWordWrap(true);
         reference.setFont(pixelFont(14));
         c.change(reference);
-        EXPECT_EQ(label.sizeHint().width(), reference.sizeHint().width());
+        return reference.sizeHint().width();
+    };
+    int texts = 0;
+    for (const Case& earlier : cases) {
+        for (const Case& later : cases) {
+            SCOPED_TRACE(testing::Message() << later.name << " after " << earlier.name);
+            // A text no other pair shows, so that the earlier label of this
+            // pair is the first to ask about it.
+            const QString shown = text + QStringLiteral(" %1").arg(++texts);
+            WrapLabel first(shown);
+            first.setFont(pixelFont(14));
+            earlier.change(first);
+            EXPECT_EQ(first.sizeHint().width(), referenceWidth(shown, earlier));
+
+            WrapLabel second(shown);
+            second.setFont(pixelFont(14));
+            later.change(second);
+            EXPECT_EQ(second.sizeHint().width(), referenceWidth(shown, later));
+        }
     }
 }
 
@@ -82,6 +92,12 @@
         const QSize size = WrapLabel::textSize(font, text, step.width);
         EXPECT_EQ(size.height(), step.lines * line);
         EXPECT_LE(size.width(), std::max(step.width, wide.width()));
+        // The width is the widest line's, not the room it was given.
+        if (step.lines == 1) {
+            EXPECT_EQ(size.width(), wide.width());
+        } else {
+            EXPECT_LT(size.width(), wide.width());
+        }
     }
 }
 
@@ -104,7 +120,8 @@
 
 // One shared layout of a text serves labels of any alignment and width: a
 // right-aligned label ends its text at its right edge though the text was
-// first laid out narrower, and a left-aligned one starts at its left edge.
+// first laid out narrower, a left-aligned one starts at its left edge, and a
+// centred one leaves the same room on both sides.
 TEST(TextMeasureCache, ASharedTextIsDrawnWhereEachLabelAlignsIt)
 {
     const QFont font = pixelFont(14);
@@ -112,7 +129,7 @@
     const int natural = WrapLabel::textSize(font, text, 1000).width();
     WrapLabel::textSize(font, text, natural + 4);
 
-    const auto drawn = [&](Qt::Alignment alignment) {
+    const auto drawn = [&](Qt::Alignment alignment, int width) {
         WrapLabel label(text);
         label.setFont(font);
         label.setAlignment(alignment | Qt::AlignVCenter);
@@ -121,15 +138,44 @@
         palette.setColor(QPalette::Window, Qt::white);
         palette.setColor(QPalette::WindowText, Qt::black);
         label.setPalette(palette);
-        label.resize(natural + 200, 40);
+        label.resize(width, 40);
         return inkColumns(label.grab().toImage().convertToFormat(QImage::Format_RGB32));
     };
-    const auto [rightStart, rightEnd] = drawn(Qt::AlignRight);
-    EXPECT_GE(rightEnd, natural + 200 - 4);
-    EXPECT_GE(rightStart, 150);
-    const auto [leftStart, leftEnd] = drawn(Qt::AlignLeft);
-    EXPECT_LE(leftStart, 3);
-    EXPECT_LE(leftEnd, natural + 2);
+    for (const int spare : {200, 60, 320}) {
+        SCOPED_TRACE(spare);
+        const int width = natural + spare;
+        const auto [rightStart, rightEnd] = drawn(Qt::AlignRight, width);
+        EXPECT_GE(rightEnd, width - 4);
+        EXPECT_GE(rightStart, spare - 10);
+        const auto [centreStart, centreEnd] = drawn(Qt::AlignHCenter, width);
+        EXPECT_GE(centreStart, spare / 2 - 4);
+        EXPECT_LE(centreEnd, natural + spare / 2 + 4);
+        const auto [leftStart, leftEnd] = drawn(Qt::AlignLeft, width);
+        EXPECT_GE(leftStart, 0);
+        EXPECT_LE(leftStart, 3);
+        EXPECT_LE(leftEnd, natural + 2);
+    }
+}
+
+// Two labels may differ in a single number of their keys (a width, a flag, a
+// margin): whichever number it is, each key has a result of its own.
+TEST(TextMeasureCache, KeysApartInOneNumberHoldTheirOwnResults)
+{
+    TextMeasureCache<int> cache(32);
+    int made = 0;
+    const auto get = [&](const TextMeasureKey& key) { return cache.get(key, [&] { return ++made; }); };
+    const TextMeasureKey plain{QStringLiteral("a"), pixelFont(10), {}};
+    EXPECT_EQ(get(plain), 1);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (std::size_t i = 0; i < plain.numbers.size(); ++i) {
+            TextMeasureKey key = plain;
+            key.numbers[i] = 9;
+            EXPECT_EQ(get(key), static_cast<int>(i) + 2);
+        }
+    }
+    EXPECT_EQ(get(plain), 1);
+    EXPECT_EQ(cache.size(), plain.numbers.size() + 1);
 }
 
 // A cache holds at most its capacity and starts again when full.
